On sample pages, the paragraph text does not fill its column. The first line of a paragraph is indented and runs up to the right margin. The lines after it start at the left margin but break early, by the width of the indent, so the right margin looks too wide below the first line. A heading or short line wider than the column has the opposite fault and runs past the right margin.

Paragraph lines should use the full column width, and wide headings and short lines should wrap within it. Pages should look like real letters. A given seed may therefore draw a different page than before.

The text column is `textWidth` wide, which is the page width less a margin on each side. On a 300 dpi letter page that is 1950 units, from x = 300 to x = 2250. The Paragraph case does not wrap to that width. It calls `wrap` with `textWidth - dpi * 0.4`, which is 1830 units, and the loop after it adds the `dpi * 0.4` offset only when `i == 0`. The reduced width is therefore right for the first line and wrong for the others.

The cause is that `wrap` takes a single `width` and applies it to each line it builds, so it cannot express a paragraph whose first line has less room. The caller passes the narrower figure because that keeps the indented line inside the margin, and the later lines pay for it. At 300 dpi they can end no further right than x = 2130, unless a single word is too wide by itself, which is 120 units short of the margin.

Take a candidate line that measures 1900 units. As the first line of a paragraph it has to break, because starting at x = 420 it would end at 2320, and both the present and the new test break it against 1830. As a second line it starts at x = 300 and would end at 2200, inside the margin. The present test still breaks it, because 1900 is greater than 1830. The new test compares it with 1950 and keeps the word on the line.

I want `wrap` to receive the full column width together with the first line's indent, and to choose the limit for the line it is filling. `lines.isEmpty()` already says whether that is the first line, since a line joins the list only once it is finished. The obvious alternative is to pass plain `textWidth` and leave the loop alone, but then an indented first line could end up to 120 units past the right margin. Splitting off the first line in the caller and wrapping the rest separately would work, but it would repeat the word-joining logic that `wrap` already has.

The other two text kinds have the reverse problem. ShortLine and Heading pass `block.text` straight to `drawLine` without measuring it against the column. A heading that measures 2100 units starts at x = 300 and ends at 2400, which is 150 units beyond the margin. The generated headings are probably short enough to avoid this today, but nothing in the layout ensures it. Since the goal is one column for all the text, I want these blocks to follow the same limit.

I do not want to send each of them through `wrap` unconditionally, though. `wrap` splits on spaces with `Qt::SkipEmptyParts` and joins the words with single spaces, so it would collapse a double space in a letterhead line, and an empty text would yield no line at all. A heading or short line that fits will therefore stay as the single string it is now, and only a wider one will be split. Its wrapped lines all start at the left margin, with an indent of zero.

A heading that can take several lines also affects the check made before it is drawn. That check asks for `bodyLine * 4` below `y`, which assumes one heading line. Suppose `bodyLine` is 65, a heading line is 90 and the bottom limit is 3000. At y = 2735 the check passes, because 2995 does not exceed 3000. A two-line heading with its spacing would then end at 2960.5, and the next body line would need to reach 3025.5, so the heading would stand alone at the foot of the page. Adding one heading line height for each extra line makes the sum 3085, and the layout stops before the heading. For a one-line heading the added amount is zero, so the check gives the same answer as today.

Once each kind produces a list of lines, the three cases need the same loop: draw in order, offset only the first line, and stop at the first line that `drawLine` refuses. I will put that loop in one local helper, and the indent in one constant, so that the width used for wrapping and the offset used for drawing cannot drift apart. The spacing after headings and paragraphs keeps its present factors.

The visible consequence is that the same seed gives different pixels from before. Paragraphs can take fewer lines, so more of the text may fit on a page, and a page limited to a few lines may hold more words. Specks are placed on untouched paper, so some will probably land elsewhere. Repeated renders still agree with each other, since wrapping draws no random numbers. The tests I know of render pages from specs and work on the result, and whether any depends on exact pixels still has to be checked.

A test should render an unturned Group 4 page without specks or strip and look at the ink columns. Across a full page some ink should fall between x = 2130 and x = 2250, and none should lie clearly beyond 2250. A second check could confirm that the first line of a paragraph still respects the right margin, since that is what a careless widening would break.

@@ -58,16 +58,21 @@
     return {Qt::white, Qt::black, Qt::black};
 }
 
-// Splits `text` into lines no wider than `width` in `metrics`.
-QStringList wrap(const QString& text, const QFontMetricsF& metrics, double width) {
+// Splits `text` into lines for a column `width` wide in `metrics`. The first line starts
+// `firstIndent` in from the left edge of the column, so it has that much less room; the later
+// lines have the whole width.
+QStringList wrap(const QString& text, const QFontMetricsF& metrics, double width,
+                 double firstIndent) {
     QStringList lines;
     QString line;
     // SkipEmptyParts drops runs of spaces; empty or all-space text gives an empty list.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A line breaks only when it already holds a word, so a single word wider than `width`
+        // `lines` holds finished lines only, so it is empty while the first one is being filled.
+        const double available = lines.isEmpty() ? width - firstIndent : width;
+        // A line breaks only when it already holds a word, so a single word wider than the line
         // still gets a line of its own and is never lost.
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > available) {
             lines << line;
             line = word;
         } else {
@@ -90,6 +95,9 @@
     // wide and stops at y = 3000.
     const double margin = dpi * 1.0;
     const double textWidth = pageWidth - 2 * margin;
+    // The first line of a paragraph starts 0.4 inch in from the left margin. Wrapping and drawing
+    // both use this value, so that line still ends at the right margin.
+    const double indent = dpi * 0.4;
     const double bottom = pageHeight - margin;
     double y = margin;
     // A negative maxLines puts no limit on lines; zero lets no line be drawn at all, so the page
@@ -113,6 +121,27 @@
     // Gaps and spacing around headings and paragraphs are measured in body lines, whatever font
     // the block itself uses.
     const double bodyLine = QFontMetricsF(body).height() * 1.25;
+    // What each further line of a wrapped heading takes.
+    const double headLine = QFontMetricsF(head).height() * 1.25;
+
+    // The lines of a heading or short line. Text that fits the column stays exactly as it is,
+    // spaces included; only wider text is wrapped.
+    auto fitToColumn = [&](const QFont& font, const QString& text) {
+        const QFontMetricsF m(font);
+        return m.horizontalAdvance(text) > textWidth ? wrap(text, m, textWidth, 0.0)
+                                                     : QStringList{text};
+    };
+
+    // Draws the lines of one block, the first one `firstIndent` in from the left margin. Stops
+    // and returns false at the first line that does not fit.
+    auto drawLines = [&](const QFont& font, const QColor& colour, const QStringList& lines,
+                         double firstIndent) {
+        for (int i = 0; i < lines.size(); ++i)
+            if (!drawLine(font, colour, lines[i], margin + (i == 0 ? firstIndent : 0.0)))
+                return false;
+        return true;
+    };
+
     bool room = true;
     for (const TextBlock& block : makePageText(random)) {
         switch (block.kind) {
@@ -122,29 +151,29 @@
                 y += bodyLine * 0.8;
                 break;
             case TextBlock::ShortLine:
-                room = drawLine(small, palette.ink, block.text, margin);
+                room = drawLines(small, palette.ink, fitToColumn(small, block.text), 0.0);
                 break;
-            case TextBlock::Heading:
-                // A heading needs room for itself and the start of what follows.
-                if (y + bodyLine * 4 > bottom) {
+            case TextBlock::Heading: {
+                const QStringList lines = fitToColumn(head, block.text);
+                const int extraLines = static_cast<int>(lines.size()) - 1;
+                // A heading needs room for itself, however many lines it takes, and the start of
+                // what follows.
+                if (y + bodyLine * 4 + headLine * extraLines > bottom) {
                     room = false;
                     break;
                 }
                 // Half a body line above the heading and a fifth below set it off from the
                 // paragraphs.
                 y += bodyLine * 0.5;
-                room = drawLine(head, palette.headingInk, block.text, margin);
+                room = drawLines(head, palette.headingInk, lines, 0.0);
                 y += bodyLine * 0.2;
                 break;
-            case TextBlock::Paragraph: {
-                const QStringList lines =
-                    wrap(block.text, QFontMetricsF(body), textWidth - dpi * 0.4);
-                for (int i = 0; room && i < lines.size(); ++i)
-                    room =
-                        drawLine(body, palette.ink, lines[i], margin + (i == 0 ? dpi * 0.4 : 0.0));
+            }
+            case TextBlock::Paragraph:
+                room = drawLines(body, palette.ink,
+                                 wrap(block.text, QFontMetricsF(body), textWidth, indent), indent);
                 y += bodyLine * 0.4;
                 break;
-            }
         }
         // After the first line that does not fit, every remaining block is skipped, including the
         // closing lines.
